The search over the database tree only runs forward. A user who steps past the wanted hit has to run to the end and start again from the top. Please let Shift+Enter in the search field go to the previous hit, and let F3 and Shift+F3 go to the next and previous hit from the field, the tree and the grid, except while a note is being typed. Without a search under way, going back should start at the end of the tree. When no earlier hit is left, the usual end-of-search message should appear. The search button's tooltip should name the F3 keys.

Today `Edit1KeyPress` takes Enter, calls `FindButton1Click` and does nothing else. It does not look at the modifiers, so Shift+Enter most likely searches forward like plain Enter. `FindButton1Click` continues one past `LastFoundIndex`, so a repeated press can only move down the tree. If a user presses once too often, the only way back is to finish the search and step through the hits again from the start.

The tree adds a second inconvenience. `TreeView1KeyPress` lets keys that type nothing, F-keys among them, go on to the tree, so F3 does not search there. A found hit probably leaves the focus in the tree, and that is exactly where the user wants the next or previous hit. F3 and Shift+F3 are the customary keys for this, and neither handler takes them today.

`hb::FindTreeNode` returns the first match at or after a start index and has no backward counterpart. I therefore need a small helper that finds the last match before a given index by asking this forward function. The simplest version starts at entry 0 and walks over every hit until it passes the limit. That is correct, but a short query in a large tree may match a great many entries, and each of those hits would cost one call.

Instead, `FindTreeNodeBefore` looks at a stretch of entries that ends at the limit. The first stretch is 256 entries long, and each further stretch adds twice as many entries towards the top. The first stretch that holds a hit also holds the answer, namely its last hit below the limit. If all 1000 entries match and the limit is 1000, the first stretch starts at 744. The helper then makes 257 calls and returns 999, where the simple walk would need 1001 calls.

Sparse hits are also cheap. While a search is in progress the limit is normally the current hit, so a call that finds nothing earlier stops there at the latest. A longer stretch looks again at entries already seen, but because the length doubles, this repetition stays in proportion to the distance covered. If the entry at the limit no longer matches, for instance after the tree was replaced, a call may run further down. The result is still right, because a hit at or beyond the limit ends the inner loop.

The next question is how to present the hit. I could select the entry, set the caption and move the focus inside the key handler, but that would make a second copy of what the button already does. Instead, the step back only positions the search. It puts `LastFoundIndex` one before the previous hit, sets the caption to `kFindNext` and then falls through to the ordinary `FindButton1Click`. The press continues at `LastFoundIndex + 1`, which is the entry just found, and handles it like any other hit.

Here is an example with 1000 entries, matches at 2, 5 and 700, and the search standing on 700. With the present code Shift+Enter searches on from 701 and finds nothing further. With the new code the limit is 700 and the first stretch starts at 444, where the call returns 700, so nothing lies before the limit. The next stretch starts at 0 and meets 2, 5 and 700, so the helper returns 5. `LastFoundIndex` becomes 4, and the press starts at 5 and finds it at once.

A previous hit at entry 0 is a special case, because `LastFoundIndex` then becomes -1. The index is a signed 32-bit value, and the expression that computes `from` turns -1 into 0, so the press looks at entry 0 as it should. I extend the comment there to say where a -1 can come from.

When a search is in progress and no earlier hit exists, I put `LastFoundIndex` on the last entry of the tree. With 1000 entries that is 999, so the test `999 >= 999` holds and the press ends the search. The caption goes back to `kFind`, and the user should get the same "Поиск завершен." as at the bottom of the tree. The comment above that test names only two reasons for reaching it, so it needs this third one.

If the caption is still `kFind`, no search is in progress and there is no hit to step back from. Going back then starts at the end of the tree, mirroring the forward search that starts at entry 0. With matches at 2, 5 and 700 the first Shift+F3 finds 700. If nothing matches at all, I leave the caption and the index alone, so the press runs as a first search and reports the missing word itself. That scans the tree at least twice, which I accept for a case that ends in a message anyway.

The limit also has to survive a tree that has shrunk since the last hit. I clamp `LastFoundIndex` between 0 and the size of the tree, so an index of 50 in a tree of 10 entries gives a limit of 10 and every entry is considered. With an empty query or an empty tree I skip the backward part and go straight to the press, which does nothing in that case. The stretch length is a `std::size_t`, so on a 64-bit build the doubling cannot wrap around as a 32-bit index type could.

I considered window-wide shortcuts for F3 but prefer the key hooks that the field and the tree already have. A window-wide shortcut would also fire while a note is being typed in the grid, and it could collide with a menu shortcut. The grid gets a hook of its own that leaves F3 alone while `gridDelegate_->isEditing()` is true, because a line editor passes on keys it does not use and the search could pull the focus away from a half-typed note. Whether the main menu already uses F3 still has to be checked.

F3 together with Ctrl, Alt or Meta is not taken, so such combinations keep going where they go now. Enter in the tree still opens and closes branches, because only F3 is sent on to `Edit1KeyPress` from there. The comment about keys that type nothing must name F3 as the exception. Since these keys are otherwise hard to discover, the search button gets a tooltip that names them. It would replace a tooltip set earlier, so I should check that the layout code sets none.

Tests should pin the sequence 700, 5, 2 and then the end message for repeated Shift+F3, and a hit at entry 0 reached by going back. They should also cover going back with no search in progress, with a word that does not occur, and across more than 256 entries without a match. A forward step after a backward one should return to the hit just left. Finally, F3 during note editing should leave the editor open, and plain Enter in the field should behave as before.

@@ -33,8 +33,43 @@
 // The caption of FindButton1 is also the state of the search. FindButton1Click compares it with
 // this text: equal means start at the first entry, anything else means go on after LastFoundIndex.
 // A caption set elsewhere to another text would therefore change how the next press searches.
+// Going back reads it the same way: equal means start at the last entry, anything else means look
+// before LastFoundIndex.
 const QString kFind = QStringLiteral("&Искать");
 const QString kFindNext = QStringLiteral("&Далее");
+
+// F3 searches from the field, the tree and the grid alike, and with Shift it searches backwards.
+// Its combinations with the other modifiers are left to whoever wants them.
+bool IsSearchKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F3 &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The last entry before 'before' whose text matches, or npos. 'before' is at most the tree's size.
+// hb::FindTreeNode only looks forward, so it is asked about a stretch that ends at 'before' and
+// grows towards the top until it holds a hit. Walking over all hits from entry 0 would give the
+// same answer, but a short query can have very many of them.
+hb::DatabaseTree::Index FindTreeNodeBefore(const hb::DatabaseTree& tree, hb::DatabaseTree::Index before,
+                                           std::string_view text, bool caseSensitive, bool wholeWord,
+                                           const hb::UpperCaser& upper)
+{
+    using Index = hb::DatabaseTree::Index;
+    std::size_t length = 256;
+    for (Index start = before; start > 0; length *= 2) {
+        start -= Index(std::min<std::size_t>(start, length));
+        Index found = hb::DatabaseTree::npos;
+        // npos is the largest index, so it ends the loop just as a hit from 'before' on does.
+        Index hit = hb::FindTreeNode(tree, start, text, caseSensitive, wholeWord, upper);
+        while (hit < before) {
+            found = hit;
+            hit = hb::FindTreeNode(tree, hit + 1, text, caseSensitive, wholeWord, upper);
+        }
+        if (found != hb::DatabaseTree::npos)
+            return found;
+    }
+    return hb::DatabaseTree::npos;
+}
 } // namespace
 
 // Wires the handlers to widgets that must exist by now. Grid1 and its model in particular have to
@@ -52,6 +87,13 @@
                   [this](QEvent* event) { return Edit1KeyPress(static_cast<QKeyEvent*>(event)); });
     new EventHook(TreeView1, QEvent::KeyPress,
                   [this](QEvent* event) { return TreeView1KeyPress(static_cast<QKeyEvent*>(event)); });
+    // A note's editor passes on the keys it has no use for, and they arrive here too. The search
+    // would take the focus from a half-typed note, so F3 does nothing while one is open.
+    new EventHook(Grid1, QEvent::KeyPress, [this](QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return !gridDelegate_->isEditing() && IsSearchKey(key) && Edit1KeyPress(key);
+    });
+    FindButton1->setToolTip(QStringLiteral("F3 — далее, Shift+F3 — назад"));
 
     // Highlighting: the tree asks for each entry's colour as it draws it.
     treeModel_->setForegroundRule(
@@ -172,7 +214,8 @@
         return;
     }
     const QString finished = QStringLiteral("Поиск завершен.");
-    // The last hit was the final entry, or the tree has become shorter since. With 10 entries and
+    // The last hit was the final entry, or the tree has become shorter since, or a step back found
+    // nothing and Edit1KeyPress put LastFoundIndex on the final entry. With 10 entries and
     // LastFoundIndex 9 the test is 9 >= 9, and the search ends without looking. Both sides are
     // signed 64-bit values, so taking one from the size cannot wrap around.
     if (std::int64_t(LastFoundIndex) >= std::int64_t(tree().size()) - 1) {
@@ -182,7 +225,7 @@
         return;
     }
     // The search goes on one past the last hit, or the same entry would be found again. An index
-    // of 4 gives 5, and -1 gives 0.
+    // of 4 gives 5, and -1, which a step back to entry 0 leaves here, gives 0.
     const auto from = hb::DatabaseTree::Index(std::max<std::int64_t>(0, std::int64_t(LastFoundIndex) + 1));
     const auto hit = hb::FindTreeNode(tree(), from, text, caseSensitive, wholeWord, upperCaser());
     if (hit != hb::DatabaseTree::npos) {
@@ -215,10 +258,32 @@
     }
 }
 
+// Enter in the search field, and F3 from the tree and the grid as well. With Shift the search goes
+// back: the previous hit is looked up here and LastFoundIndex is put just before it, so that the
+// press below finds that hit and shows it like any other.
 bool TForm1::Edit1KeyPress(QKeyEvent* key)
 {
-    if (!keyboard::IsEnter(key))
+    if (!keyboard::IsEnter(key) && !IsSearchKey(key))
         return false;
+    const std::string text = Edit1->text().toStdString();
+    // Without a query or entries the press below does nothing, in either direction.
+    if ((key->modifiers() & Qt::ShiftModifier) && !text.empty() && !tree().empty()) {
+        const auto size = std::int64_t(tree().size());
+        const bool started = FindButton1->text() != kFind;
+        // The tree may have become shorter since the last hit.
+        const std::int64_t before = started ? std::clamp<std::int64_t>(LastFoundIndex, 0, size) : size;
+        const auto previous =
+            FindTreeNodeBefore(tree(), hb::DatabaseTree::Index(before), text, CheckBox1->isChecked(),
+                               CheckBox2->isChecked(), upperCaser());
+        if (previous != hb::DatabaseTree::npos) {
+            FindButton1->setText(kFindNext);
+            LastFoundIndex = std::int32_t(previous) - 1;
+        } else if (started) {
+            // Nothing earlier: from the final entry the press ends the search with its message.
+            LastFoundIndex = std::int32_t(size - 1);
+        }
+        // Otherwise nothing matches at all, and the press reports that as a first search.
+    }
     FindButton1Click();
     return true;
 }
@@ -227,7 +292,10 @@
 // repeating it changes nothing. A true result means the key has been used up here.
 bool TForm1::TreeView1KeyPress(QKeyEvent* key)
 {
-    // Typed characters only: keys that type nothing (arrows, F-keys) and
+    // A hit leaves the focus here, so the search goes on from here too.
+    if (IsSearchKey(key))
+        return Edit1KeyPress(key);
+    // Typed characters only: keys that type nothing (arrows, other F-keys) and
     // control combinations go on to the tree; Tab and Escape keep their
     // usual meaning in the window.
     const QString typed = key->text();
